When the pool has no free record, a new note is dropped from the display, even while other records belong to notes that are already released and only fading out. In dense passages the picture then keeps the tails of old notes and misses the note just struck, which matters more to the viewer. With no record free, a new note should take over the record of the released note that would disappear soonest, and the oldest of these if several are equal. Notes still held must keep their records, and when no released note exists the new note is dropped as today.

The gap is in how `noteOn` obtains a record. It reads `freeHead`, and if that is null it returns at once, so the note never reaches the active list. The comment above the function states this as the rule: with no free record the note is dropped. That is acceptable when the pool is full of held notes. It is a poor choice when some of the records are merely fading out after their note-off.

A released note keeps its record for some time. `noteOff` stores the negated release length in the envelope, and for length 10 that is F6h. Nine passes then fade the note and the tenth removes it, unless its level runs out first. Until that moment the record is unavailable, although the key is up and the record will be freed without further input. A short, fast passage with a long release can therefore fill the pool with notes that nobody is playing any more.

The released state is already easy to recognise, because `decayPass` tests bit 7 of the envelope and velocities must stay below 128. I can therefore find the candidates from the record itself, without another field in `NoteNode`. I give the bit the name `kReleasedBit` and put the test into `isReleased`, which `decayPass` uses as well. The decay pass and the search for a record then cannot disagree on what released means.

Among the released notes I want the one whose loss is noticed least, which is the one that would vanish first. The lowest level alone does not identify it, since a loud note may have one pass left on its envelope. The envelope alone does not either, since a quiet note may reach its end by level long before. Two limits run side by side, so the right measure is the smaller of the two, counted in decay passes.

The envelope limit is 256 minus the envelope, because the byte counts up by one in each pass and the record goes when it wraps to 0. F6h is 246, which gives 10, in agreement with the comment in `noteOff`. The level limit follows from `fade`, which removes the record when the level is at or below the step and otherwise subtracts the step. That is the level divided by the step, rounded up. Level 18 with step 4 goes to 14, 10, 6 and 2, and the fifth pass removes it, so the result is 5.

The step needs some care. `fade` converts `decayStep` to `uint8_t` before it uses it, so the prediction has to apply the same conversion or it could count with a different number. I move that conversion into a small `decayStep` helper that both call. A step of 0 would also be a division by zero in the new arithmetic. With that step the level never falls, so `passesLeft` returns the envelope limit alone.

Take a pool of two records with step 4, both in use and both released. Note 60 has level 40 and envelope FDh, so its envelope allows 3 more passes and its level 10, which makes 3. Note 62 has level 18 and envelope F6h, so the limits are 10 and 5, which makes 5. Now note 64 arrives with velocity 100. Today `freeHead` is null, `noteOn` returns, and the display goes on with two fading notes and no trace of note 64.

With the new lines, the search settles on note 60, because 3 is less than 5. Its slot is cleared, and its record becomes note 64 with envelope 100 and level 88, which is 100 minus 12. Note 62 continues its fade untouched. Picking by level alone would have removed note 62 instead, although it has more passes ahead of it. If both notes were still held, neither envelope would have bit 7 set, the search would return null, and note 64 would be dropped exactly as now.

Ties need a defined answer so that the same song always gives the same picture. `noteOn` links each new record directly after the sentinel, so the oldest record is at `sentinel.previous`. I walk from there through `previous` and replace the choice only when a count is strictly smaller. Equal counts therefore leave the oldest note-on as the choice. The walk happens only when the free list is empty, and it covers no more records than the pool holds, so its cost is small.

The simplest way to reuse the record would be to call `removeRecord` and then pop the free list. That works, but it moves `activeCount` down and up again. In a pool of one record the count would touch 0, and `registerPass` would be called twice for no real change. I prefer to split off `detachRecord`, which clears the slot and the `ready` mark and unlinks the record from the active list. `removeRecord` then adds the return to the free list and the count.

`takeRecord` covers both sources. From the free list it pops the head, raises the count and calls `registerPass` when the count becomes 1, so the count is still updated before the call, as the file comment demands. From a released note it only detaches the record, because one active note replaces another and the count is already right. `noteOn` then fills in and links the record in the same way for either source, and the bookkeeping it did itself moves into the helper.

Clearing `ready` in `detachRecord` matters, since a new note must not appear to have been seen by a decay pass already. The last drawn point stays in the record, just as it does when a record is freed and reused today. The visualizer takes a snapshot of a record and writes a point back later, so a record may change hands between the two. That should be harmless, because the write-back is documented to store the point only if the record still holds the same slot.

A retriggered note needs no extra handling. `noteOn` finds its slot occupied and replaces the envelope with the velocity, which clears bit 7, so the note stops being a candidate. Two comments do need mending: the one in `noteOff`, because a fading note can now end early, and the one on `resetNotePoolForTest`. An empty free list alone no longer explains why notes are dropped after a reset. The active list has to be empty too, and it is.

A test should fill a small pool, release two notes with different remaining passes, and check that a further note takes the record of the right one. It should also check that the old slot is null and that `activeNoteCount` is unchanged. I would add one case where the level decides, one where the envelope decides, and one tie that goes to the oldest. A pool full of held notes must still drop the new one, and a pool of a single released record should hand over and keep decaying.

@@ -3,7 +3,9 @@
  * between a free list and a circular active list closed by the sentinel, while slots leads
  * straight from a channel and note to the active record. initNotePool has to run before noteOn can
  * find a record, and installDecayPass before the machine is given the pass. The handler depends on
- * activeCount, so the count must be updated before registerPass is called.
+ * activeCount, so the count must be updated before registerPass is called. When no record is free,
+ * a new note takes over the record of the released note that is nearest to its end; held notes keep
+ * theirs.
  */
 #include "visual/note_list.h"
 
@@ -16,6 +18,9 @@
 namespace visual {
 
 namespace {
+
+// Bit 7 of the envelope marks a released note, whose envelope then counts up until it wraps to 0.
+constexpr uint8_t kReleasedBit = 0x80;
 
 NoteNode pool[kNotePoolCapacity] = {};
 NoteNode sentinel = {&sentinel, &sentinel, nullptr, 0, 0, 0, 0, 0, 0, 0};
@@ -37,20 +42,30 @@
   return &slots[(channel & 0x0F) * 128 + (note & 0x7F)];
 }
 
-void removeRecord(NoteNode* node) {
+// Takes the record out of its slot and the active list. Afterwards it is in neither list, while
+// activeCount still includes it.
+void detachRecord(NoteNode* node) {
   *node->slot = nullptr;
   node->slot = nullptr;
   node->ready = 0;
   node->previous->next = node->next;
   node->next->previous = node->previous;
+}
+
+void removeRecord(NoteNode* node) {
+  detachRecord(node);
   node->next = freeHead;
   freeHead = node;
   --activeCount;
   if (activeCount == 0) registerPass();
 }
 
+uint8_t decayStep() {
+  return static_cast<uint8_t>(common::visualSettings.decayStep);
+}
+
 void fade(NoteNode* node) {
-  const auto step = static_cast<uint8_t>(common::visualSettings.decayStep);
+  const uint8_t step = decayStep();
   // Removing at or below the step keeps the subtraction from wrapping: with step 4, level 10 goes
   // to 6, then 2, then the record is freed.
   if (node->level <= step) {
@@ -58,6 +73,52 @@
   } else {
     node->level = static_cast<uint8_t>(node->level - step);
   }
+}
+
+bool isReleased(const NoteNode* node) {
+  return (node->envelope & kReleasedBit) != 0;
+}
+
+// The number of decay passes until a released record is freed, by its envelope or by its level,
+// whichever runs out first. Envelope F6h alone leaves 10 passes, level 18 with step 4 only 5.
+int passesLeft(const NoteNode* node) {
+  const int byEnvelope = 256 - node->envelope;
+  const int step = decayStep();
+  if (step == 0) return byEnvelope;  // the level never falls
+  const int byLevel = (node->level + step - 1) / step;
+  return byLevel < byEnvelope ? byLevel : byEnvelope;
+}
+
+// The released record with the fewest passes left, or null when there is none. The walk starts at
+// the oldest record and only a smaller count replaces the choice, so a tie goes to the oldest.
+NoteNode* nearestToEnd() {
+  NoteNode* nearest = nullptr;
+  int fewest = 0;
+  for (NoteNode* node = sentinel.previous; node != &sentinel; node = node->previous) {
+    if (!isReleased(node)) continue;
+    const int left = passesLeft(node);
+    if (nearest == nullptr || left < fewest) {
+      nearest = node;
+      fewest = left;
+    }
+  }
+  return nearest;
+}
+
+// A record for a new note, in neither list and already counted in activeCount, or null when there
+// is neither a free nor a released one. Taking over a released record replaces one active note by
+// another, so the count and the handler stay as they are.
+NoteNode* takeRecord() {
+  NoteNode* node = freeHead;
+  if (node != nullptr) {
+    freeHead = node->next;
+    ++activeCount;
+    if (activeCount == 1) registerPass();
+    return node;
+  }
+  node = nearestToEnd();
+  if (node != nullptr) detachRecord(node);
+  return node;
 }
 
 }  // namespace
@@ -87,7 +148,8 @@
 }
 
 // Velocity 100 starts at level 88 (100 - 12) with envelope 100 as the target. Velocities must stay
-// below 128, since bit 7 of the envelope means release. With no free record the note is dropped.
+// below 128, since bit 7 of the envelope means release. With no free record the note takes over
+// that of a released note; when there is none of these either, it is dropped.
 void noteOn(int channel, uint8_t note, uint8_t velocity) {
   machine::catchUpTicks();
   NoteNode** slot = slotOf(channel, note);
@@ -95,16 +157,13 @@
     (*slot)->envelope = velocity;  // retrigger: level and place stay
     return;
   }
-  NoteNode* node = freeHead;
+  NoteNode* node = takeRecord();
   if (node == nullptr) return;
   node->envelope = velocity;
   node->slot = slot;
   node->note = static_cast<uint8_t>(note & 0x7F);
   node->channel = static_cast<uint8_t>(channel);
   node->level = static_cast<uint8_t>(velocity - velocity / 8);
-  ++activeCount;
-  if (activeCount == 1) registerPass();
-  freeHead = node->next;
   node->next = sentinel.next;
   node->previous = &sentinel;
   sentinel.next->previous = node;
@@ -117,7 +176,8 @@
   NoteNode* node = *slotOf(channel, note);
   if (node == nullptr) return;
   // The negated length has bit 7 set for lengths 1 to 128: 10 is stored as F6h, so nine passes
-  // fade the note and the tenth removes it, unless its level runs out first.
+  // fade the note and the tenth removes it, unless its level runs out first or a new note takes
+  // over the record.
   node->envelope = static_cast<uint8_t>(-common::visualSettings.releaseLength);
 }
 
@@ -127,7 +187,7 @@
     // Read before anything else, because removeRecord reuses next for the free list.
     NoteNode* const following = node->next;
     node->ready = 1;
-    if ((node->envelope & 0x80) != 0) {
+    if (isReleased(node)) {
       node->envelope = static_cast<uint8_t>(node->envelope + 1);
       if (node->envelope == 0) {
         removeRecord(node);
@@ -205,7 +265,8 @@
   return &sentinel;
 }
 
-// Leaves the free list empty, so noteOn drops new notes until initNotePool runs.
+// Leaves both the free list and the active list empty, so noteOn drops new notes until
+// initNotePool runs.
 void resetNotePoolForTest() {
   std::memset(static_cast<void*>(pool), 0, sizeof pool);
   sentinel.next = &sentinel;
